When the output file already exists and the system refuses to rename the finished result over it, Commit gives up with "cannot replace", and the finished result is discarded. This happens even though the user may write the file, for example when it is a mount point of its own inside a container. The result should then be copied into the existing file. If that copy fails, the error should say where the whole result is kept, as it does for other copies. An output file that did not exist before should still fail with "cannot replace" and the system's reason for refusing the rename.

Commit has two ways to deliver a finished result. If inPlace_ is set, WriteInPlace copies the temporary file into the open descriptor target_. Otherwise Commit closes target_ and calls MoveOver to rename the temporary file over path_. The choice is made in Open, mostly from what TakeOverAttributes says about links, owner and extended attributes. Nothing there can tell whether the rename itself will be allowed, so Commit treats a refusal as final and calls Fail("cannot replace", reason).

That is too strict for a file that can be written but not replaced. On Linux, a single file mounted into a container is a mount point, and rename over it fails with EBUSY even when the folder and the file are both writable. On Windows, a program that holds the file open can block the rename while still permitting writes. In both cases Open has already obtained a descriptor for writing, so the user's right to change the content has been established. The copy that would work is in the same function, but a refused rename never reaches it.

I want the rename attempted first and the copying branch placed after it, so that a refused rename sets inPlace_ and runs into the existing copy. A separate copy for this case would have to repeat the signal deferral and the message that names the kept result. Copying whenever a target exists would also avoid the failure, but it would give up the one-step replacement for ordinary files. Trying to recognise mount points in Open would cover just one cause, whereas the refusal itself covers whatever the system objects to.

The descriptor needs some care. target_ has to be closed before the rename, because Windows renames over no file that is open, so the fallback must open the file again with OpenForWriting. I record beforehand whether there was a target, in existed. Without one there is nothing to copy into, and the original reason should be reported. If the reopening fails, or the file has vanished in the meantime, I also report the reason for the refused rename, since that is the failure that started it.

The unnamed temporary file is the delicate case. Today it gets a name through NameUnnamed, and if MoveOver fails, that name is removed at once. If I kept that removal and then copied through the handle, a copy that failed halfway would need NameUnnamed a second time, and Linux does not give a new link to such a file once it has been linked and unlinked. The whole result could then be lost just when the old content is already damaged. So the file keeps its name after a refused rename: tempPath_ takes it, unnamed_ becomes false, and RemoveOnSignal registers it while signals are still deferred. From then on it is an ordinary temporary file, and the destructor removes it if Commit throws without clearing tempPath_.

One consequence is that unnamed_ no longer says whether file_ is still open at the end of Commit. A file that was just given a lasting name has unnamed_ false and an open stream. The closing step should therefore test file_ itself, which is null for a temporary file that was named from the start, because Commit closes that one after the sync.

Take an existing out.txt that is a mount point, with target_ equal to 5. Today descriptor 5 is closed, MoveOver returns false with the text for EBUSY, and the user gets "cannot replace out.txt: Device or resource busy". With the fallback, the file is opened again, the content is copied in, the temporary file is removed and Commit returns normally. If out.txt did not exist, target_ is -1, existed is false, and a refused rename still ends in "cannot replace" with its own reason.

A test should mount a file over the output path, run a command and check both the new content and that no temporary file remains beside it. It should cover the named and the unnamed temporary file, and also a copy that fails, where the error must name a file holding the whole result. A failure in NameUnnamed stays a "cannot replace" error, because no rename has been tried at that point. It still has to be checked that MoveOver leaves the source file in place whenever it returns false, because the copy reads from it.

@@ -2,7 +2,8 @@
 // replacing a named file; the system calls behind them are in
 // PlatformOutput.cpp. Where the system allows, the result is written to a
 // file without a name, so a run killed outright leaves no full-size copy
-// beside the output; it gets a name only for the rename at the end.
+// beside the output; it gets a name only for the rename at the end, and
+// keeps it while the result is copied in, should the rename be refused.
 #include "Output.h"
 
 #include <utility>
@@ -62,7 +63,8 @@
     }
     if (!file_) Fail("cannot write", reason);
     // Renaming over the file would drop its other links, owner or extended
-    // attributes; copying into it keeps them.
+    // attributes; copying into it keeps them. Commit also copies when the
+    // system refuses the rename.
     if (!inPlace_) inPlace_ = !TakeOverAttributes(file_, target_);
 }
 
@@ -122,6 +124,37 @@
         file_ = nullptr;
         if (closed != 0) Fail("write error on", LastSystemError());
     }
+    if (!inPlace_) {
+        // Windows renames over no file that is open.
+        const bool existed = target_ >= 0;
+        if (existed) CloseDescriptor(target_);
+        target_ = -1;
+        bool moved = false;
+        if (unnamed_) {
+            // A name to rename from. It stays when the rename is refused: a
+            // file that lost its name could not be given another to keep it.
+            const SignalsDeferred deferred;
+            std::string named;
+            if (!NameUnnamed(tempPath_, path_, named, reason)) Fail("cannot replace", reason);
+            moved = MoveOver(named, path_, reason);
+            if (!moved) {
+                tempPath_ = named;
+                unnamed_ = false;
+                tempSlot_ = RemoveOnSignal(tempPath_);
+            }
+        } else {
+            moved = MoveOver(tempPath_, path_, reason);
+        }
+        if (!moved) {
+            // A mount point, or a file another program holds open on Windows,
+            // may still take new content where it cannot be replaced.
+            bool missing = false;
+            std::string unopened;
+            if (existed) target_ = OpenForWriting(path_, missing, unopened);
+            if (target_ < 0) Fail("cannot replace", reason);
+            inPlace_ = true;
+        }
+    }
     if (inPlace_) {
         // Once the old content starts to go, the copy must finish: a signal
         // now would leave a half-written file and remove the whole result.
@@ -136,24 +169,8 @@
             Fail("write error on", reason + "; the whole result is in " + kept);
         }
         if (!unnamed_) RemoveFile(tempPath_);
-    } else {
-        // Windows renames over no file that is open.
-        if (target_ >= 0) CloseDescriptor(target_);
-        target_ = -1;
-        if (unnamed_) {
-            // A name to rename from, for the moment between the two steps.
-            const SignalsDeferred deferred;
-            std::string named;
-            if (!NameUnnamed(tempPath_, path_, named, reason)) Fail("cannot replace", reason);
-            if (!MoveOver(named, path_, reason)) {
-                RemoveFile(named);
-                Fail("cannot replace", reason);
-            }
-        } else if (!MoveOver(tempPath_, path_, reason)) {
-            Fail("cannot replace", reason);
-        }
     }
-    if (unnamed_) {
+    if (file_) {
         std::fclose(file_);  // flushed and synced above: nothing is left to fail
         file_ = nullptr;
     }
